The drawing tests always paint with a fresh painter in its default mode, so they never check that a picture drawn through a painter with another composition mode is blended accordingly. `TPixelGraphic::Draw` promises to honour the painter's own mode. Please cover that promise at 1, 4, 8 and 24 bits per pixel, so that a drawing path which simply overwrites the device is caught.

The helper `drawn` fills a QImage, opens a QPainter on it and calls `image.Draw(painter, target)` straight away. Nothing is set on the painter in between, so every picture that goes through the helper is painted with QPainter's default, source-over. The pictures are opaque, and an opaque source painted source-over simply replaces what lies beneath. A `Draw` that forced its own mode, or copied pixels to the device directly, would give the same result. Yet `Draw` is declared to stretch the image into the rectangle through the painter's own composition mode, and callers may rely on that.

I give `drawn` a composition mode as a last parameter, defaulting to `CompositionMode_SourceOver`, and set it on the painter before drawing. Because source-over is already what a new QPainter uses, calls that pass only an image, a size and a target, such as the one in `EmptyImagesAndTargetsDrawNothing`, paint exactly as they do now. Building a separate QImage and painter inside the new test would also work, but it would repeat the fill, draw and end sequence that the helper exists to hold. The helper already takes a fill colour, which the blending test needs as well.

I choose two modes whose results are exact, so that no rounding enters the comparison. `CompositionMode_Plus` adds the channels and saturates at 255. Over an opaque blue fill, red and green gain nothing and blue always ends at 255, so the expected value is the source colour with the fill's bits set. `CompositionMode_DestinationOver` puts the picture behind what is already there, so an opaque fill must come through untouched. Between them they catch both a mode that is ignored and one that is replaced by a different mode.

Take a red source pixel over the fill 0xFF0000FF. Through the helper as it stands, the result is 0xFFFF0000, because red replaces blue. With Plus it must be 0xFFFF00FF, and with DestinationOver it must stay 0xFF0000FF. A black source pixel gives 0xFF000000 today, but 0xFF0000FF under either of the two new modes. A blue or white source pixel looks the same under Plus as under source-over, so those colours alone would prove little. DestinationOver still tells white apart, since white must not show over the blue fill.

The test loops over all four depths, because the conversion from stored pixels probably differs between them. It takes the expected colours from `GetPixelColor`, so it does not depend on the exact palette entries. The device is six pixels wide and the target only four, which leaves two columns outside the target that must keep the plain fill in both modes. The opening comment lists what the Drawing tests look at, so I add blending there and rewrap the sentences that follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways a TPixelGraphic meets QPainter. The Drawing tests paint a picture onto a
- * QImage and look at single pixels for scaling, orientation, clipping and empty input. The Canvas
- * tests go the other way: they paint into the picture through its canvas and then read the pixels
- * back. Such drawing stays pending until the pixels are next used directly, so the order of
- * painting, querying and reading matters in these tests.
+ * QImage and look at single pixels for scaling, orientation, clipping, blending and empty input.
+ * The Canvas tests go the other way: they paint into the picture through its canvas and then read
+ * the pixels back. Such drawing stays pending until the pixels are next used directly, so the
+ * order of painting, querying and reading matters in these tests.
  */
 #include "imaging/PGCanvas.h"
 #include "imaging/Palettes.h"
@@ -24,13 +24,15 @@
     return makeColor(r, g, b);
 }
 
-QImage drawn(const TPixelGraphic& image, QSize size, QRect target, QRgb fill = 0xFF123456)
+QImage drawn(const TPixelGraphic& image, QSize size, QRect target, QRgb fill = 0xFF123456,
+             QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
 {
     QImage out(size, QImage::Format_ARGB32);
     out.fill(fill);
     // The fill colour marks pixels that were never painted. The painter is ended before the image
     // is returned, since it must not still be active on an image that is handed on.
     QPainter painter(&out);
+    painter.setCompositionMode(mode);
     image.Draw(painter, target);
     painter.end();
     return out;
@@ -127,6 +129,31 @@
     EXPECT_EQ(qRed(out.pixel(0, 0)), 10);
     EXPECT_EQ(qRed(out.pixel(1, 0)), 30);
     EXPECT_EQ(qRed(out.pixel(2, 0)), 50);
+}
+
+TEST(Drawing, BlendsThroughThePaintersCompositionModeAtEveryDepth)
+{
+    const QRgb blue = 0xFF0000FFu;
+    const QSize size(6, 4);
+    const QRect target(0, 0, 4, 4); // leaves columns 4 and 5 unpainted
+    for (Res resolution : {Res::Bits1, Res::Bits4, Res::Bits8, Res::Bits24}) {
+        TPixelGraphic image;
+        fourColours(image, resolution);
+        const QImage sum = drawn(image, size, target, blue, QPainter::CompositionMode_Plus);
+        const QImage behind =
+            drawn(image, size, target, blue, QPainter::CompositionMode_DestinationOver);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                // Plus adds the channels and saturates. The fill holds nothing but full blue, so
+                // the sum is the source colour with its blue channel at 255.
+                const QRgb expected =
+                    x < 4 ? colorToRgb(image.GetPixelColor(x / 2, y / 2)) | blue : blue;
+                ASSERT_EQ(sum.pixel(x, y), expected) << int(resolution) << " at " << x << "," << y;
+                // Behind an opaque fill the picture must not show at all.
+                ASSERT_EQ(behind.pixel(x, y), blue) << int(resolution) << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Drawing, EmptyImagesAndTargetsDrawNothing)
